A registry operation that fails can still change what the caller passed in. A listing that breaks off midway leaves a shortened list, and a key creation that fails can leave the id of a key that was never kept. When SQLite runs out of memory handing over a name or a value's data, the read even reports Ok with that item empty. Finding or creating a key, reading a value and the listings should change the caller's output only on Ok, and a name or value that could not be read should give StoreFailed. Successful results stay as they are.

The operations in question return a RegResult and fill a reference argument, and today the two can disagree. listNames clears names once the key is found and then appends each row directly to the caller's list. readValues and readSubkeyValues do the same with their lists. If step returns Failed after some rows, the function returns StoreFailed, but the caller's list already holds the first part of the answer and has lost whatever it held before.

Take a caller whose names holds "Left", and a key with the values "Width", "Height" and "Title". Suppose the third step fails. Under the present lines names is cleared, receives "Width" and "Height", and stays that way beside StoreFailed. A caller that keeps its last good list for such a case no longer has it. What it has instead looks like a complete list of two.

The existing comment in listNames shows that this was half considered: the list is cleared only after the key is found, so that a failed lookup leaves names alone. That covers the failure before the first row but not a later one. RegKey returns the result of readValues and readSubkeyValues directly to its own caller, so nothing above the store repairs a partial list.

createKey has the same weakness in a worse form. It uses the caller's id as its walking variable, so id holds each level in turn and finally the row id of the last insert. Say from is 1, the path is Software\Editor, Software exists as 7, and the insert for Editor gets 12. If the transaction then cannot be committed, id is 12 although no such key was kept. findKey passes id straight into lookUp, which probably writes it while walking, so a path with a missing second name likely leaves the id of the first.

The second half of the problem is a failure that is not reported at all. sqlite3_column_text, sqlite3_column_text16 and sqlite3_column_blob return a null pointer when the engine runs out of memory while converting or copying a column. text and blob never look for that. A name outside ASCII needs the UTF-16 conversion, and if that fails, QString::fromUtf16 receives a null pointer and the name comes out empty. The loop carries on, reaches Done and reports Ok.

A null pointer alone is not proof of failure, because SQLite also returns null for a zero-length blob, and a value with no data is legitimate. The documented way to tell the two apart is to ask sqlite3_errcode right after the suspicious null and compare it with SQLITE_NOMEM. I do exactly that in a small private check called columnGiven, which traces the error as step does and clears a flag, m_columnsRead. An empty binary value therefore still reads as an empty QByteArray with Ok.

The flag works like m_bound: step reports Failed once it is cleared. That suits the three listing loops, since each of them must call step once more after every row, including the last, before it can see Done. A row whose name could not be read ends the loop with Failed and the existing final line turns that into StoreFailed. No loop needs a check per column.

readValue is the exception, because it fetches one row and never steps again. There I ask columnsRead explicitly after taking the value and return StoreFailed when it is false. When the row was not found, or the fetch itself failed, no text or data column has been read, so the flag is still true and the result of fetch goes through unchanged.

For the outputs, every affected operation gathers into a local variable and hands it over after inTransaction has returned. The position matters. Assigning at the end of the lambda would fix the broken loops, but it would still be too early for a commit that fails afterwards, and inTransaction probably reports that as StoreFailed. Only the value it returns covers the whole operation.

The hand-over itself is the same short step in six functions, so I put it in one template, deliver, which moves the gathered result into the output when the result is Ok and returns the result either way. I considered restoring a saved copy of the output on failure instead. That would copy the old list on every successful call too, and it leaves the caller's object in intermediate states meanwhile. I also considered clearing the output on failure, but that still destroys what the caller had, against the intent already stated in listNames.

Under the new lines the first example leaves names holding "Left" with StoreFailed. In the second, reached goes from 1 to 7 to 12, the result is not Ok, and the caller's id keeps its earlier value, for instance 0. When both succeed, the outcome is as before: names becomes "Width", "Height", "Title", and id becomes 12.

text, blob and value lose their const, because they may now clear the flag. Making the flag mutable would keep the signatures, but it would hide that a read can change how the statement behaves. The statements in these functions are all plain local objects, so nothing here minds. The SQL texts, the orders and the grouping of rows by subkey id stay as they are, and so does the handling of a subkey without values, where the null name is tested by isNull before text is called.

Callers notice two differences. After a failure the output argument is whatever they passed in, where a listing used to be cleared or partly filled and an id used to be moved. And a read that ran out of memory on a column now gives StoreFailed where it gave Ok with something empty. Code that tests the result before it uses the output, as the nodiscard results ask for, sees no change on success.

A test should pin the parts that need no broken engine first: findKey on a path whose last name is missing, with id preset to an unusual number that must survive NotFound, and readValue of a missing value with a prefilled RegValue. Listings into a prefilled list should still replace it completely on success, and an empty binary value should still round-trip with Ok. The mid-listing failure needs a store damaged after its first pages, and the memory case needs a failing SQLite allocator, so those two are worth adding only if the test setup can arrange them reliably.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -133,7 +134,9 @@
 
     Step step()
     {
-        if (m_statement == nullptr || !m_bound) {
+        // A column lost from an earlier row fails the whole read, so a loop over rows needs no
+        // check of its own.
+        if (m_statement == nullptr || !m_bound || !m_columnsRead) {
             return Step::Failed;
         }
         switch (sqlite3_step(m_statement)) {
@@ -171,11 +174,14 @@
     {
         return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
     }
-    QString text(int column) const
+    QString text(int column)
     {
         // Names are mostly ASCII, which the file's UTF-8 holds as it is; others come back
         // exactly as they were stored through the engine's own conversion.
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        if (!columnGiven(bytes)) {
+            return {};
+        }
         const QByteArrayView stored(bytes, sqlite3_column_bytes(m_statement, column));
         // Pure ASCII is the same bytes in UTF-8 and Latin-1, so it skips the engine's UTF-16
         // conversion.
@@ -185,24 +191,45 @@
         }
         const auto* units =
             static_cast<const char16_t*>(sqlite3_column_text16(m_statement, column));
+        if (!columnGiven(units)) {
+            return {};
+        }
         // bytes16 counts bytes, so halving gives UTF-16 units.
         return QString::fromUtf16(units, sqlite3_column_bytes16(m_statement, column) / 2);
     }
-    QByteArray blob(int column) const
+    QByteArray blob(int column)
     {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+        if (!columnGiven(bytes)) {
+            return {};
+        }
         return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
     }
     // The value of columns first (type) and first + 1 (data).
-    RegValue value(int first) const
+    RegValue value(int first)
     {
         return {static_cast<RegType>(integer(first)), blob(first + 1)};
     }
+    // False once the engine could not give a text or blob column. The next step then reports
+    // Failed; only a caller that takes no further step has to ask.
+    bool columnsRead() const { return m_columnsRead; }
 
 private:
+    // A zero-length blob comes as a null pointer too, so only the error code tells that the
+    // engine had no memory to convert or copy the column.
+    bool columnGiven(const void* column)
+    {
+        if (column == nullptr && sqlite3_errcode(m_kept.db()) == SQLITE_NOMEM) {
+            traceSqliteError(m_kept.db(), sqlite3_sql(m_statement));
+            m_columnsRead = false;
+        }
+        return m_columnsRead;
+    }
+
     KeptStatements& m_kept;
     sqlite3_stmt* m_statement;
     bool m_bound = true;
+    bool m_columnsRead = true;
 };
 
 // Rolls back unless committed.
@@ -243,6 +270,18 @@
 {
     Statement query(kept, "PRAGMA user_version");
     return query.step() == Statement::Step::Row ? static_cast<int>(query.integer(0)) : -1;
+}
+
+// Moves what an operation gathered into the caller's output when the operation ended Ok. After
+// any other result the output stays as the caller passed it. Called with the result of the whole
+// transaction, so that a failed commit hands over nothing either.
+template <typename Output>
+[[nodiscard]] RegResult deliver(RegResult result, Output& gathered, Output& output)
+{
+    if (result == RegResult::Ok) {
+        output = std::move(gathered);
+    }
+    return result;
 }
 
 // The folder and the file are the user's alone, as the user's part of a registry is.
@@ -478,20 +517,25 @@
 
 RegResult RegistryStore::findKey(qint64 from, const KeyPath& path, qint64& id)
 {
-    return inTransaction(Access::Read, [&] { return lookUp(from, path, id); });
+    qint64 reached = 0;
+    const RegResult result =
+        inTransaction(Access::Read, [&] { return lookUp(from, path, reached); });
+    return deliver(result, reached, id);
 }
 
 RegResult RegistryStore::createKey(qint64 from, const KeyPath& path, qint64& id)
 {
-    return inTransaction(Access::Write, [&] {
+    // Kept apart from id: after a rollback it may name a key that was never stored.
+    qint64 reached = 0;
+    const RegResult result = inTransaction(Access::Write, [&] {
         if (const RegResult exists = keyExists(from); exists != RegResult::Ok) {
             return exists;
         }
-        id = from;
+        reached = from;
         // Existing levels are walked and missing ones inserted under the last, all in one write
         // transaction, so a partial chain never commits.
         for (qsizetype i = 0; i < path.names.size(); ++i) {
-            const RegResult found = childKey(id, path.folded[i], id);
+            const RegResult found = childKey(reached, path.folded[i], reached);
             if (found == RegResult::Ok) {
                 continue;
             }
@@ -499,14 +543,15 @@
                              "INSERT INTO RegKeys(parent, name, folded) VALUES(?1, ?2, ?3)");
             // A lookup failure other than NotFound fails the whole creation.
             if (found != RegResult::NotFound ||
-                !insert.bind(1, id).bind(2, path.names[i]).bind(3, path.folded[i]).run()) {
+                !insert.bind(1, reached).bind(2, path.names[i]).bind(3, path.folded[i]).run()) {
                 return RegResult::StoreFailed;
             }
             // The id the insert just assigned is the parent for the next name.
-            id = sqlite3_last_insert_rowid(m_db);
+            reached = sqlite3_last_insert_rowid(m_db);
         }
         return RegResult::Ok;
     });
+    return deliver(result, reached, id);
 }
 
 RegResult RegistryStore::removeKey(qint64 from, const KeyPath& path, bool withSubkeys)
@@ -546,15 +591,18 @@
 
 RegResult RegistryStore::readValue(qint64 key, const QString& folded, RegValue& value)
 {
-    return inTransaction(Access::Read, [&] {
+    RegValue stored;
+    const RegResult result = inTransaction(Access::Read, [&] {
         Statement query(*m_statements,
                         "SELECT type, data FROM RegValues WHERE key = ?1 AND folded = ?2");
         const RegResult found = query.bind(1, key).bind(2, folded).fetch();
         if (found == RegResult::Ok) {
-            value = query.value(0);
-        }
-        return found;
+            stored = query.value(0);
+        }
+        // No further step follows that would report data the engine could not give.
+        return query.columnsRead() ? found : RegResult::StoreFailed;
     });
+    return deliver(result, stored, value);
 }
 
 bool RegistryStore::putValue(qint64 key, QStringView name, const RegValue& value)
@@ -681,20 +729,21 @@
 
 RegResult RegistryStore::listNames(qint64 key, const char* sql, QStringList& names)
 {
-    return inTransaction(Access::Read, [&] {
+    // Gathered apart from names, so a listing that breaks off midway leaves names as they were.
+    QStringList gathered;
+    const RegResult result = inTransaction(Access::Read, [&] {
         if (const RegResult exists = keyExists(key); exists != RegResult::Ok) {
             return exists;
         }
-        // Cleared only once the key is found, so a failed lookup leaves names as they were.
-        names.clear();
         Statement query(*m_statements, sql);
         query.bind(1, key);
         Statement::Step step;
         while ((step = query.step()) == Statement::Step::Row) {
-            names.append(query.text(0));
+            gathered.append(query.text(0));
         }
         return step == Statement::Step::Done ? RegResult::Ok : RegResult::StoreFailed;
     });
+    return deliver(result, gathered, names);
 }
 
 RegResult RegistryStore::listValueNames(qint64 key, QStringList& names)
@@ -711,29 +760,30 @@
 
 RegResult RegistryStore::readValues(qint64 key, QList<RegNamedValue>& values)
 {
-    return inTransaction(Access::Read, [&] {
+    QList<RegNamedValue> gathered;
+    const RegResult result = inTransaction(Access::Read, [&] {
         if (const RegResult exists = keyExists(key); exists != RegResult::Ok) {
             return exists;
         }
-        values.clear();
         Statement query(*m_statements,
                         "SELECT name, type, data FROM RegValues WHERE key = ?1 ORDER BY folded");
         query.bind(1, key);
         Statement::Step step;
         while ((step = query.step()) == Statement::Step::Row) {
-            values.append({query.text(0), query.value(1)});
+            gathered.append({query.text(0), query.value(1)});
         }
         return step == Statement::Step::Done ? RegResult::Ok : RegResult::StoreFailed;
     });
+    return deliver(result, gathered, values);
 }
 
 RegResult RegistryStore::readSubkeyValues(qint64 key, QList<RegSubkeyValues>& subkeys)
 {
-    return inTransaction(Access::Read, [&] {
+    QList<RegSubkeyValues> gathered;
+    const RegResult result = inTransaction(Access::Read, [&] {
         if (const RegResult exists = keyExists(key); exists != RegResult::Ok) {
             return exists;
         }
-        subkeys.clear();
         // A subkey without values comes once, with nulls for a value. Both orders are those
         // of the tables' own indexes, so nothing is sorted.
         Statement query(*m_statements, "SELECT k.id, k.name, v.name, v.type, v.data FROM RegKeys k "
@@ -747,15 +797,16 @@
             // a new entry.
             if (query.integer(0) != subkey) {
                 subkey = query.integer(0);
-                subkeys.append({query.text(1), {}});
+                gathered.append({query.text(1), {}});
             }
             // A null value name is the LEFT JOIN's single row for a subkey with no values.
             if (!query.isNull(2)) {
-                subkeys.last().values.append({query.text(2), query.value(3)});
+                gathered.last().values.append({query.text(2), query.value(3)});
             }
         }
         return step == Statement::Step::Done ? RegResult::Ok : RegResult::StoreFailed;
     });
+    return deliver(result, gathered, subkeys);
 }
 
 } // namespace platform
